The grid dialog rules state the same facts several times. The clamp of a grid line style to the known styles is spelled out four times, the index masking of directions is repeated in nearly every function, and reading and writing each look up the main scale in their own way. A change to one copy could leave what the dialog shows out of step with what it stores. Please have each of these rules stated once and used for both reading and writing. Results, stored values and the public functions must stay exactly as they are.

The rules here work on small pairs: two directions, two sides per direction, and one tick length per direction. Every access by direction masks its index with `& 1` and casts it to `std::size_t`. That expression appears in `scaleAt`, twice in `mainSideOf`, in the `dashLength` read of `readGridChoice`, and twice in `applyGridChoice`. The masking is a real rule, because the comment on `scaleAt` says it follows `scaleOf` in the drawing code. At the moment, though, that comment sits on only one of the places that apply the rule.

The second repetition matters more. `readGridChoice` clamps `mainGraduateLine` and `subGraduateLine` to 0 through `GridLineStyleCount - 1`, and `applyGridChoice` does the same to `mainGridStyle` and `subGridStyle` on the way back. These four lines express one decision, namely which style a damaged value selects. If someone changed the fallback in the reading half only, the dialog would show one style and store another, and nothing in the code would point to the missed copy.

The third is the main scale. `readGridChoice` goes through `scaleAt`, but `applyGridChoice` indexes `diagram.scales.axis` directly. The cause is plain: `scaleAt` takes a const diagram and returns a const reference, so the one function that writes cannot use it. The two halves therefore reach the same record by different expressions, when that is exactly the lookup they must agree on.

I make `scaleAt` a small template over the diagram type that returns `auto&`. For a const diagram the array access yields a const `AxisScale`, and for a mutable diagram a writable one, so constness follows the argument. On top of it, `mainScaleOf` combines `scaleAt` with `mainSideOf`, and both `readGridChoice` and `applyGridChoice` call it. The masking moves into `pairIndex` and the style clamp into `knownLineStyle`. All of these stay in the anonymous namespace, so the header does not change. `mainSideOf` is defined further down, but `render/grid_rules.h` declares it, so the helper can call it from there.

I considered two overloads of `scaleAt`, one const and one not, but that would repeat the same body and so bring back a little of the duplication I am removing. A `const_cast` in `applyGridChoice` would also work, but it hides a write behind a read-only lookup. The template needs neither, and the callers still write `const document::AxisScale&` or `document::AxisScale&` explicitly, so a reader sees at once which function modifies the record.

In `gridOffers` I move the test for a secondary grid into `hasSubdivisions`, together with the remark about HENRY and undivided LIN scales. The condition is unchanged: a `ScaleLog` scale qualifies, and a `ScaleLin` scale qualifies when `subdivisionIndex` is greater than 0. The named references `scale` and `facing` would then each be used only once, so I pass the `scaleAt` results directly. I keep the local `main` in that function, because the facing side is `1 - main` and both lookups should rest on the same answer.

As an example, take direction 0 with a main scale whose `mainGraduateLine` is 7. The present code computes `std::clamp(7, 0, 2)`, so `readGridChoice` gives `mainGridStyle` 2. With the new code, `knownLineStyle(7)` evaluates the same clamp and also gives 2. Writing a choice whose `subGridStyle` is -4 stores `subGraduateLine` 0 in both versions. For an out-of-range direction such as 3, the mask gives index 1 in both versions, so the call still addresses the second direction.

The order of work in `applyGridChoice` needs care. The offers are computed before the scale is written, as its comment promises, and I leave that call first. `mainSideOf` depends on the `active` flags and the stored `mainSide`, neither of which this function assigns, so finding the main scale through a helper cannot select another side. `graduateBoth` is still written only when it is offered, and the tick length keeps its own clamp between `MinDashLength` and `MaxDashLength`, because it is a different rule with different bounds.

Two comments have to move with the code. The sentence about clamping styles for a damaged record now belongs on `knownLineStyle`, where it covers writing as well as reading, so the comment on `readGridChoice` keeps only the part about graduation modes. The remark about masked indices moves to `pairIndex` for the same reason. The diagram grid dialog calls `readGridChoice`, `gridOffers` and `applyGridChoice` on its working diagram, and none of these signatures changes, so it needs no adjustment.

Since behaviour must not move, the existing dialog rule tests, which cover the main side, the offers and a written choice read back, are the first safeguard. Useful additional checks would store a style above 2 and one below 0, confirm 2 and 0 on reading, and then confirm the same limits on writing. Another would make both sides active with `mainSide` 1 and confirm that `applyGridChoice` changes only the scale of side 1, since that exercises the writable path through `mainScaleOf`.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// Indices are masked like scaleOf in the drawing code.
-const document::AxisScale& scaleAt(const document::Diagram& diagram, int direction, int side) {
-    return diagram.scales.axis[static_cast<std::size_t>(direction & 1)][static_cast<std::size_t>(side & 1)];
+// The index of a direction or a side, masked like scaleOf in the drawing code.
+std::size_t pairIndex(int value) {
+    return static_cast<std::size_t>(value & 1);
+}
+
+// The scale of one side; it can be written when the diagram can.
+template <typename DiagramType>
+auto& scaleAt(DiagramType& diagram, int direction, int side) {
+    return diagram.scales.axis[pairIndex(direction)][pairIndex(side)];
+}
+
+// The main scale of a direction, the one the dialog reads and writes.
+template <typename DiagramType>
+auto& mainScaleOf(DiagramType& diagram, int direction) {
+    return scaleAt(diagram, direction, mainSideOf(diagram.scales, direction));
+}
+
+// Styles are clamped to 0..2 so a damaged record still selects a known style.
+int knownLineStyle(int style) {
+    return std::clamp(style, 0, GridLineStyleCount - 1);
+}
+
+// HENRY scales and undivided LIN scales never offer a secondary grid.
+bool hasSubdivisions(const document::AxisScale& scale) {
+    return scale.kind == ScaleLog || (scale.kind == ScaleLin && scale.subdivisionIndex > 0);
 }
 
 }  // namespace
@@ -19,12 +41,12 @@
 // With only one side active, that side is main. With neither active, side 0 is main. With both
 // active, the stored side is main, and any stored value other than 1 counts as 0.
 int mainSideOf(const document::Scales& scales, int direction) {
-    const auto& pair = scales.axis[static_cast<std::size_t>(direction & 1)];
+    const auto& pair = scales.axis[pairIndex(direction)];
     const bool active0 = pair[0].active != 0;
     const bool active1 = pair[1].active != 0;
     if (active0 != active1) return active0 ? 0 : 1;
     if (!active0) return 0;
-    return scales.mainSide[static_cast<std::size_t>(direction & 1)] == 1 ? 1 : 0;
+    return scales.mainSide[pairIndex(direction)] == 1 ? 1 : 0;
 }
 
 // The grid overrides the tick boxes, so grid plus inner ticks stores 3.
@@ -36,37 +58,32 @@
     return -1;
 }
 
-// Modes -1 and unknown values clear all three boxes. Styles are clamped to 0..2 so a damaged
-// record still selects a known style.
+// Modes -1 and unknown values clear all three boxes.
 GridChoice readGridChoice(const document::Diagram& diagram, int direction) {
-    const document::AxisScale& scale = scaleAt(diagram, direction, mainSideOf(diagram.scales, direction));
+    const document::AxisScale& scale = mainScaleOf(diagram, direction);
     GridChoice choice;
     const int mode = scale.mainGraduate;
     choice.innerTicks = mode == 0 || mode == 2;
     choice.outerTicks = mode == 1 || mode == 2;
     choice.mainGrid = mode == 3;
-    choice.mainGridStyle = std::clamp(scale.mainGraduateLine, 0, GridLineStyleCount - 1);
+    choice.mainGridStyle = knownLineStyle(scale.mainGraduateLine);
     choice.subGrid = scale.subGraduate != 0;
-    choice.subGridStyle = std::clamp(scale.subGraduateLine, 0, GridLineStyleCount - 1);
+    choice.subGridStyle = knownLineStyle(scale.subGraduateLine);
     choice.graduateBoth = scale.graduateBoth != 0;
-    choice.dashLength = diagram.dashLength[static_cast<std::size_t>(direction & 1)];
+    choice.dashLength = diagram.dashLength[pairIndex(direction)];
     return choice;
 }
 
 GridOffers gridOffers(const document::Diagram& diagram, int direction, const GridChoice& choice) {
     const int main = mainSideOf(diagram.scales, direction);
-    const document::AxisScale& scale = scaleAt(diagram, direction, main);
-    const document::AxisScale& facing = scaleAt(diagram, direction, 1 - main);
     GridOffers offers;
     offers.ticks = !choice.mainGrid;
     offers.mainGridStyle = choice.mainGrid;
-    // HENRY scales and undivided LIN scales never offer a secondary grid.
-    const bool subdivided = scale.kind == ScaleLog || (scale.kind == ScaleLin && scale.subdivisionIndex > 0);
-    offers.subGrid = choice.mainGrid && subdivided;
+    offers.subGrid = choice.mainGrid && hasSubdivisions(scaleAt(diagram, direction, main));
     offers.subGridStyle = offers.subGrid && choice.subGrid;
     // Graduating both sides is offered only when the facing scale is inactive, as
     // drawGraduationMarks requires for the repeat.
-    offers.graduateBoth = facing.active == 0;
+    offers.graduateBoth = scaleAt(diagram, direction, 1 - main).active == 0;
     return offers;
 }
 
@@ -74,16 +91,13 @@
 // offered, its stored value is left unchanged. The tick length is clamped to 1..50.
 void applyGridChoice(document::Diagram& diagram, int direction, const GridChoice& choice) {
     const GridOffers offers = gridOffers(diagram, direction, choice);
-    const int main = mainSideOf(diagram.scales, direction);
-    document::AxisScale& scale =
-        diagram.scales.axis[static_cast<std::size_t>(direction & 1)][static_cast<std::size_t>(main)];
+    document::AxisScale& scale = mainScaleOf(diagram, direction);
     scale.mainGraduate = graduationMode(choice.innerTicks, choice.outerTicks, choice.mainGrid);
-    scale.mainGraduateLine = std::clamp(choice.mainGridStyle, 0, GridLineStyleCount - 1);
+    scale.mainGraduateLine = knownLineStyle(choice.mainGridStyle);
     scale.subGraduate = offers.subGrid && choice.subGrid ? 1 : 0;
-    scale.subGraduateLine = std::clamp(choice.subGridStyle, 0, GridLineStyleCount - 1);
+    scale.subGraduateLine = knownLineStyle(choice.subGridStyle);
     if (offers.graduateBoth) scale.graduateBoth = choice.graduateBoth ? 1 : 0;
-    diagram.dashLength[static_cast<std::size_t>(direction & 1)] =
-        std::clamp(choice.dashLength, MinDashLength, MaxDashLength);
+    diagram.dashLength[pairIndex(direction)] = std::clamp(choice.dashLength, MinDashLength, MaxDashLength);
 }
 
 }  // namespace ordinax::render
